When MBitmapToIEBitmap refuses a non-empty bitmap, the user only reads "unsupported pixel format for conversion". The text does not say which format the picture has, how large it is, or which formats would be accepted, so neither the user nor a maintainer can tell what to do about it. The message should state these facts after the present wording. Which bitmaps are refused should not change.

MBitmapToIEBitmap takes source.BytesPerPixel() into bpp and throws when the bitmap is not empty and bpp is none of 1, 3 and 4. The check itself is right, but the exception carries one fixed string. The program shows exception texts to the user, so that string is all anyone gets. A 1-bit picture, a 16-bit picture and one left in pfDevice all produce the same words, although they point to different origins.

The obvious cheap addition would be to print bpp, since it is already at hand. That would not help: BytesPerPixelOf is declared to return 0 for every format without pixel memory, so the refused formats would all read as 0. The value that tells them apart is source.PixelFormat(), so I turn that into words. I prefer "16-bit" or "device-dependent" to the enumerator names, because the reader may be a user and not a programmer. Converting the refused formats here instead of throwing is not an option either, because a format without pixel memory has no samples to read.

For example, take a bitmap of 640 x 480 whose format is pf16bit. Today the message is "unsupported pixel format for conversion". With the change it is "unsupported pixel format for conversion: 16-bit, 640 x 480 pixels (8-bit, 24-bit or 32-bit expected)". A 100 x 50 bitmap in pfDevice gives the same opening words today, and will continue with "device-dependent, 100 x 50 pixels" and the same list of accepted formats. I keep the old wording at the front, so anything that looks for it as a prefix still finds it. A comparison with the whole text would fail, and it is worth a search for one before this goes in.

The switch over TPixelFormat covers all nine enumerators, including the three accepted ones, and has no default label. A compiler that warns about incomplete switches can then point at it if the enumeration grows. A value outside the enumeration falls through to "unknown", so building the message always has a valid string to work with. The function is local to this source file, because only this message needs it. The exception type stays Exception, and the throw still happens before the output bitmap is built, so target is untouched on refusal. An empty bitmap still skips the check whatever its format is, and no message is built for it.

A test should put a small non-empty bitmap into a refused format, probably through SetRawPixelFormat, and check that the message contains the format, the width before the height, and the accepted formats. I still have to confirm that SetRawPixelFormat keeps the dimensions for such a format. A second refused format would show that the text follows the bitmap. The same test can check that the target equals its earlier contents after the throw, and that an empty pfDevice bitmap still converts without an exception.

@@ -8,10 +8,31 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "support/exception.h"
 
 namespace velmora {
+
+namespace {
+
+// The words for a pixel format in a message that the user is shown.
+const char* PixelFormatText(TPixelFormat format) {
+  switch (format) {
+    case TPixelFormat::pfDevice: return "device-dependent";
+    case TPixelFormat::pf1bit: return "1-bit";
+    case TPixelFormat::pf4bit: return "4-bit";
+    case TPixelFormat::pf8bit: return "8-bit";
+    case TPixelFormat::pf15bit: return "15-bit";
+    case TPixelFormat::pf16bit: return "16-bit";
+    case TPixelFormat::pf24bit: return "24-bit";
+    case TPixelFormat::pf32bit: return "32-bit";
+    case TPixelFormat::pfCustom: return "custom";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 TIEBitmap ToIE24(const TIEBitmap& source) {
   if (source.PixelFormat() == TIEPixelFormat::ie24RGB) return source;
@@ -78,7 +99,10 @@
   const int bpp = source.BytesPerPixel();
   // An empty bitmap skips this check and becomes a 0 x 0 TIEBitmap, so the row loop does nothing.
   if (!source.Empty() && bpp != 1 && bpp != 3 && bpp != 4)
-    throw Exception("unsupported pixel format for conversion");
+    // The format is named, not bpp: bpp is 0 for every format without pixel memory.
+    throw Exception(std::string("unsupported pixel format for conversion: ") +
+                    PixelFormatText(source.PixelFormat()) + ", " + std::to_string(source.Width()) + " x " +
+                    std::to_string(source.Height()) + " pixels (8-bit, 24-bit or 32-bit expected)");
   TIEBitmap out(source.Empty() ? 0 : source.Width(), source.Empty() ? 0 : source.Height(),
                 TIEPixelFormat::ie24RGB);
   const auto& palette = source.Palette();
